When the pty read benchmark finds channels that do not match what was written, its error says only that the read failed to find them. It should say how many channels differ, which comes first, and whether the read was still running, so a failure can be diagnosed.

After each timed read, BM_ReadAllChannelsOverPty compares b.c->tlMemArray with the written vector and, when they differ, calls SkipWithError with one fixed text. The comparison has both complete vectors at hand, yet the result shrinks to a yes or no. One damaged answer and a read that stopped halfway therefore produce the same words. The wait makes this worse: runUntil in PtyRig gives up after 20 seconds and returns nothing, so an unfinished read reaches this check looking like a finished one.

I want to build the message from the data already there, in a small helper beside report. It walks both vectors, counts the positions that differ and remembers the first one. It also looks at tlMemRead, because the benchmark itself treats "0" as the end of a read. Printing every differing record would be the other obvious choice, but up to 99 records in one benchmark error line would be hard to read. A count and a starting point are enough to separate an isolated fault from a truncated read. Changing runUntil to report its limit would touch a rig that tests share, so I leave it alone.

Suppose only channel 57 comes back with a wrong tag. Today the error is "the read did not find what was written". With the change, that text continues with ": channels that differ: 1, the first is channel 57". If channels 41 to 99 are wrong and tlMemRead is still "1", it reports 59 channels, the first being 41, and adds that the read had not ended when the wait did.

The vectors could differ in length, so a position present in only one of them has to count as different, and neither vector may be indexed past its end. Channel numbers start at 1, which matches the "CHANNEL 1" style tags that fillChannels writes. The condition that triggers the error stays as it is, and the description is built only after a mismatch and after SetIterationTime, so the recorded time of that read is not affected. I pass c_str() because SkipWithError probably takes a plain C string in some versions of the library. A check of the wording should cover one differing channel, vectors of unequal length, and a tlMemRead other than "0".

@@ -26,6 +26,21 @@
   state.counters["line_ratio"] = seconds / line;
 }
 
+// What a read brought back wrong: how many channels differ from those written,
+// the first of them, and whether the read was still running.
+std::string describeMismatch(const std::vector<MemoryRecord>& written, const SerialPortDemoController& c) {
+  const std::vector<MemoryRecord>& found = c.tlMemArray;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < written.size() || i < found.size(); ++i) {
+    if (i < written.size() && i < found.size() && found[i] == written[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::string text = "the read did not find what was written: channels that differ: " + std::to_string(differing) +
+                     ", the first is channel " + std::to_string(first + 1);
+  if (c.tlMemRead != "0") text += "; the read had not ended when the wait did";
+  return text;
+}
+
 void BM_ReadAllChannelsOverPty(benchmark::State& state) {
   Bench b;
   if (!b.ok()) {
@@ -46,7 +61,7 @@
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     bytes = (b.tty->bytesIn - in) + (b.tty->bytesOut - out);
-    if (b.c->tlMemArray != written) state.SkipWithError("the read did not find what was written");
+    if (b.c->tlMemArray != written) state.SkipWithError(describeMismatch(written, *b.c).c_str());
   }
   report(state, bytes, seconds);
 }
